The tile map's script methods that return the ids of a body's collided cells are natural per-frame calls, yet each call builds its id list from nothing. It allocates heap storage, grows it while cells are collected, and frees it once the Lua table is filled. Converting the numeric arguments of cell queries also takes a general-purpose call for plain small numbers. Please make these queries cheaper when called repeatedly, without holding on to large amounts of memory. Scripts must get the same tables, values and errors as today, including for odd numbers and nested calls.

PushCollectedCells is the expensive binding here. After it has the body, it declares an empty HeapVector of bytes, hands it to the collector, and copies the result into a new Lua table. The vector dies at the end of the function. A script that asks about several bodies and directions in each frame therefore repeats the same heap work many times, and it only ever looks at the table.

The cost is more than one allocation. HeapVector is std::vector with the default allocator, and nothing reserves room before the collector runs. If the collector appends one id at a time, which is probable, a list of five ids on an implementation that doubles its capacity goes through capacities 1, 2, 4 and 8. That is four allocations and four frees for five bytes of payload. The table itself is the result the script asked for, so I leave that allocation alone.

The smallest remedy would be a reserve on the local vector. It removes the growth steps but still allocates and frees once per call. I prefer to keep the storage between calls, because the required size hardly varies from one frame to the next and the content is never needed after the table is built. With kept storage, a typical call does no C++ heap work for the list.

A plain static vector that every call clears and fills would be the obvious form, but I do not trust it. Creating a Lua table can start a garbage collection step, and a finalizer could in principle call back into one of these methods. The inner call would then clear the list that the outer call is still copying. So a call has to own its storage while it runs, rather than borrow a shared list.

I solve that with a small class, CollectedIds, whose constructor swaps the kept vector into the object and whose destructor swaps it back. A nested call finds the kept vector empty, reserves its own storage, and leaves that behind when it ends. When the outer call ends, it swaps its own storage in, and the inner call's storage is freed with the outer object. At no time do two calls write to the same list.

Errors need the same care. A failing luaL_checkstack or an allocation failure inside Lua can leave the binding early, and in this program a Lua error is a C++ exception. The destructor therefore runs during unwinding and returns the storage as on the normal path. Swapping two vectors with the default allocator does not throw, so nothing new can fail there. If the initial reserve throws, the kept vector is simply empty and the next call starts afresh.

The constructor clears the list before the collector sees it. The present code always passes an empty vector, and I do not want to depend on whether the collectors empty their output themselves. Clearing a byte vector keeps its capacity and costs practically nothing, so ids from the previous body cannot leak into the next result.

The kept storage also needs limits. The first reservation is 64 ids, which should cover an ordinary body in one allocation. At the end of a call I keep the storage only while its capacity is at most 4096 bytes. One huge body over tiny cells may need more, and that storage is freed with the call, as it is now. The kept vector is thread_local, so a thread that calls the binding directly, such as a test's own thread, cannot race with the script host's thread. The worst case is 4096 bytes retained per thread.

Building the table does not depend on which collector ran, but today it sits inside the template, so each instantiation carries its own copy. I move it to an ordinary function, PushIdArray, that takes the finished list. It reads the size and the data pointer once before the loop. In the present loop the compiler most likely has to reload both in each iteration, because lua_pushnumber and lua_rawseti are opaque calls. This gain is minor, but the function also leaves the template with fewer steps that do not differ.

The other repeated cost is in Signed, which converts each number argument through LuaNumberToInt32. That function is defined for every double: NaN gives 0, values beyond the signed 64-bit range are held at its ends, and the low 32 bits are kept. Column numbers, row numbers and directions need none of that. When the integer part fits an int32, a direct static_cast is well defined and gives the same truncated value without a call into another module.

The bounds of that shortcut deserve attention. The cast is valid for values strictly greater than -2147483649 and strictly less than 2147483648, since truncation toward zero brings -2147483648.5 to the smallest int32. Both limits are exactly representable as doubles. NaN fails both comparisons and therefore still reaches LuaNumberToInt32. The check by luaL_checknumber stays first, so a non-number argument raises the same error as before.

A few values show the equivalence. For 3.7 the present code gives 3 through the general conversion, and the new code gives 3 through the cast; -0.5 gives 0 both ways. For 4294967297 the comparison fails, so the general conversion still keeps the low 32 bits and gives 1. For a body whose collected ids are 4 and 9, both forms give a table with 4 at key 1 and 9 at key 2. The present code allocates and frees list storage for it every time, whereas the new code allocates 64 bytes on the thread's first call and nothing on the following ones.

Tests should pin down the results rather than the allocations. The most useful case calls a collecting method for a body that touches several cells, then for one that touches none, and expects an empty table from the second call; that catches stale ids. A second case collects more than 64 ids and checks the length and the last entry, followed by a small query. For Signed, I would check a fraction, a negative fraction, NaN and a number above the int32 range against LuaNumberToInt32.

One thing still has to be checked: whether any test compares the number of live heap allocations before and after a script call. The kept vector would count as one small allocation that outlasts the first call, although it is freed when the thread ends. I have not measured the gain, and it will depend on how many bodies a script queries per frame. The argument rests on the work avoided, and neither method's results, argument checks nor error texts need to change for it.

@@ -8,6 +8,8 @@
 
 #include <lua.hpp>
 
+#include <limits>
+
 namespace Collision2D
 {
 namespace
@@ -22,9 +24,15 @@
 
 std::int32_t Signed(lua_State* state, int index)
 {
-    // luaL_checknumber raises a Lua error for a non-number argument; the double is then converted
-    // by LuaNumberToInt32.
-    return LuaNumberToInt32(luaL_checknumber(state, index));
+    // luaL_checknumber raises a Lua error for a non-number argument. A number whose integer part
+    // fits an int32, as cell indices and directions do, is truncated right here. The rest goes to
+    // LuaNumberToInt32: NaN, which fails both comparisons, and numbers beyond the int32 range.
+    constexpr double kBelowRange = static_cast<double>(std::numeric_limits<std::int32_t>::min()) - 1.0;
+    constexpr double kAboveRange = static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0;
+    const double value = luaL_checknumber(state, index);
+    if (value > kBelowRange && value < kAboveRange)
+        return static_cast<std::int32_t>(value);
+    return LuaNumberToInt32(value);
 }
 
 int ReadInformation(void* object, lua_State* state)
@@ -80,6 +88,45 @@
     return PushRectangleCopy(state, Self(object)->GetBoundingRectangleValue());
 }
 
+// The list a collecting method fills. Its storage outlives the call, so a script that asks about
+// many bodies in every frame does not pay for allocating and growing a list each time. A call takes
+// the kept storage out and puts it back at its end, also when an error unwinds through it. A call
+// that starts while another one runs (from a finalizer, say) finds nothing kept and makes its own
+// storage, so two calls never share a list.
+class CollectedIds
+{
+public:
+    CollectedIds()
+    {
+        list.swap(Kept());
+        list.clear();
+        list.reserve(kFirstCapacity);
+    }
+    ~CollectedIds()
+    {
+        // Storage that one unusually large body needed is freed with this object.
+        if (list.capacity() <= kLargestKeptCapacity)
+            list.swap(Kept());
+    }
+    CollectedIds(const CollectedIds&) = delete;
+    CollectedIds& operator=(const CollectedIds&) = delete;
+
+    HeapVector<std::uint8_t>& List() { return list; }
+
+private:
+    static constexpr std::size_t kFirstCapacity = 64;
+    static constexpr std::size_t kLargestKeptCapacity = 4096;
+
+    // One per thread, so direct calls from different threads do not meet.
+    static HeapVector<std::uint8_t>& Kept()
+    {
+        thread_local HeapVector<std::uint8_t> kept;
+        return kept;
+    }
+
+    HeapVector<std::uint8_t> list;
+};
+
 // A cell outside the map gives nothing.
 int GetCell(void* object, lua_State* state)
 {
@@ -114,6 +161,23 @@
 
 using Collector = void (TileMap::*)(const DynamicObject&, std::int32_t, HeapVector<std::uint8_t>&) const;
 
+// The ids as a 1-based Lua array: collected ids {4, 9} give { [1] = 4, [2] = 9 }, and an empty list
+// gives an empty table. One result. It does not depend on the collector, so it is no template.
+int PushIdArray(lua_State* state, const HeapVector<std::uint8_t>& ids)
+{
+    luaL_checkstack(state, 3, "no room for the cells");
+    // Read once: the compiler cannot tell that the Lua calls in the loop leave the list alone.
+    const int count = static_cast<int>(ids.size());
+    const std::uint8_t* const values = ids.data();
+    lua_createtable(state, count, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        lua_pushnumber(state, values[i]);
+        lua_rawseti(state, -2, i + 1);
+    }
+    return 1;
+}
+
 template <Collector Collect> int PushCollectedCells(void* object, lua_State* state)
 {
     if (lua_gettop(state) < 2)
@@ -124,18 +188,9 @@
     if (!lua_isuserdata(state, 1))
         return 0;
     const DynamicObject* body = LuaToObject<DynamicObject>(state, 1, "DynamicObject");
-    HeapVector<std::uint8_t> ids;
-    (Self(object)->*Collect)(*body, direction, ids);
-    // The ids become a 1-based Lua array: collected ids {4, 9} give { [1] = 4, [2] = 9 }, and an
-    // empty vector gives an empty table.
-    luaL_checkstack(state, 3, "no room for the cells");
-    lua_createtable(state, static_cast<int>(ids.size()), 0);
-    for (std::size_t i = 0; i < ids.size(); ++i)
-    {
-        lua_pushnumber(state, ids[i]);
-        lua_rawseti(state, -2, static_cast<int>(i + 1));
-    }
-    return 1;
+    CollectedIds ids;
+    (Self(object)->*Collect)(*body, direction, ids.List());
+    return PushIdArray(state, ids.List());
 }
 
 int GetCurrentBoundingRectangle(void* object, lua_State* state)
